The memory benchmark gives one number at the login view and one after login, each the sum over the client and every process it started. When that number grows, nothing in the output says whether the client itself, the web engine's renderers or one of its other processes grew, or whether there are simply more of them. Please have the benchmark also report, at both points, the resident memory of each kind of process and how many processes of that kind there are. The two existing totals must keep their names and their meaning, so that earlier results stay comparable.

The benchmark walks the process tree from its own pid, and `treeRssKb` adds each member's `rssKb` into a single `total`. `main` prints that total twice, as `rss_login_view_kb` and `rss_after_login_kb`. The comment at the top describes a tree of quite different processes: the client, the zygote, renderers and a GPU process. The walk visits each of them separately, but the distinction is lost as soon as the value goes into `total`.

That makes the second figure hard to act on. Login opens service pages, so a rise between the two points may come from the client's own data, from a heavier page or from one more renderer process. Those causes call for different work, and a single sum cannot separate them. The walk already has the pid and the resident size of each member, so the only missing piece is what each process is for.

The web engine states this on the command line of its child processes, in a `--type=` switch with values such as `zygote`, `renderer` and `gpu-process`. I read it from `/proc/<pid>/cmdline`, the same kind of source as the rest of the measurement. The process name would be a weaker key, because the engine's children probably all run the same helper executable and would fall into one group. The client is recognised by its pid instead, since it is the root of the walk and has no such switch of its own.

The format of `cmdline` needs some care. Normally the arguments are separated by NUL bytes, but a process that rewrites its title can leave one string with blanks between the arguments, and Chromium's forked children are known to do that. Splitting on NUL alone would then miss the switch. I turn NULs into blanks and split on blanks, which covers both forms. A path containing a blank is cut into pieces, but that does no harm, because only a piece starting with `--type=` counts.

For example, a command line of `QtWebEngineProcess`, NUL, `--type=renderer` gives `renderer`, and so does the same text with a blank in place of the NUL. `--type=gpu-process` becomes `gpu_process`, so that the printed names keep to the underscores the benchmark already uses. A descendant without the switch, or one whose file cannot be opened because it has just ended, is reported as `other`. Its resident size still comes from the snapshot taken before the walk, so it is not lost from the total. A child that has ended but has not been reaped also counts as `other`, with little or no memory.

I look up the role during the walk and not while the snapshot of `/proc` is filled. The snapshot covers every process on the machine, and reading the command line of unrelated processes would be wasted work. The walk itself keeps its order and its way of finding children, so the set of processes measured is the same as today.

The totals have to stay what they are, because someone may compare them with earlier runs or a script may read them by name. I therefore compute the total as the sum over the roles from the same walk, and print it first under the existing name. Taking the parts from a second walk would be simpler to bolt on, but the processes keep running in between, so the parts might not add up to the total printed above them. Both points in `main` need the same sequence of lines, so one function takes the name of the point and prints them all, and the waits and the early return on a failed login stay where they are.

Take a tree after login with the client at 150000 kB, one zygote at 40000 kB and two renderers at 120000 kB and 110000 kB. Today the output is only `rss_after_login_kb` with 420000.000. With the change that line is the same, and it is followed by 150000.000 for `rss_after_login_client_kb`, 230000.000 for `rss_after_login_renderer_kb` and 40000.000 for `rss_after_login_zygote_kb`. Each of these has its count beside it, so `processes_after_login_renderer` gives 2.000. A role with no process at that point has no line, which matters for the GPU process, since the engine may run that work inside another process.

The parts inherit a property of the total: VmRSS counts a page shared by several processes once in each of them. I keep that measure, because the file sets out to show memory as a task manager does, and a different measure for the parts would stop them adding up. What a check should pin down is that the role figures of a point sum to its total, that `client` always has a count of one, and that both forms of the command line lead to the same role.

@@ -1,6 +1,6 @@
 // The client's resident memory as a task manager shows it — the client process and every process
 // it started (the web engine's zygote, renderers and GPU process) — at the login view and after
-// logging in to the demo office.
+// logging in to the demo office: the whole, and its parts by what each process is for.
 #include "benchutil.h"
 #include "loginview.h"
 #include "platform/web/webenginebrowser.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <unistd.h>
 
@@ -33,8 +34,31 @@
     return out;
 }
 
-// VmRSS of this process and all its descendants, in kB.
-qint64 treeRssKb() {
+// What a process of the tree is for: "client" for this one, the value of the "--type=" switch
+// for the web engine's ("zygote", "renderer", "gpu_process"), "other" for one without it.
+QByteArray roleOf(qint64 pid) {
+    if (pid == qint64(getpid()))
+        return "client";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    // NULs stand between the arguments, or blanks where the process has rewritten its title.
+    const QByteArray arguments = cmdline.readAll().replace('\0', ' ');
+    const QByteArray type("--type=");
+    for (const QByteArray &argument : arguments.split(' '))
+        if (argument.startsWith(type) && argument.size() > type.size())
+            return argument.mid(type.size()).replace('-', '_');
+    return "other";
+}
+
+struct RoleMemory {
+    qint64 rssKb = 0;
+    int processes = 0;
+};
+
+// VmRSS (in kB) and number of the processes of the tree, this one and all its descendants, by
+// their role.
+QMap<QByteArray, RoleMemory> treeMemory() {
     QHash<qint64, ProcessInfo> all;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -43,14 +67,34 @@
             all.insert(id, info(pid));
     }
     QList<qint64> tree{qint64(getpid())};
-    qint64 total = 0;
+    QMap<QByteArray, RoleMemory> roles;
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        total += all.value(tree[i]).rssKb;
+        RoleMemory &role = roles[roleOf(tree[i])];
+        role.rssKb += all.value(tree[i]).rssKb;
+        ++role.processes;
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             if (it.value().parent == tree[i])
                 tree << it.key();
     }
-    return total;
+    return roles;
+}
+
+// Prints the tree's memory at one point of the run: the whole as "rss_<point>_kb", then for
+// each role "rss_<point>_<role>_kb" and the number of its processes,
+// "processes_<point>_<role>". All come from one walk, so the parts add up to the whole.
+void printMemory(const QByteArray &point) {
+    const QMap<QByteArray, RoleMemory> roles = treeMemory();
+    qint64 total = 0;
+    for (const RoleMemory &role : roles)
+        total += role.rssKb;
+    const QByteArray whole = "rss_" + point + "_kb";
+    bench::print(whole.constData(), double(total));
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        const QByteArray rss = "rss_" + point + "_" + it.key() + "_kb";
+        const QByteArray processes = "processes_" + point + "_" + it.key();
+        bench::print(rss.constData(), double(it.value().rssKb));
+        bench::print(processes.constData(), double(it.value().processes));
+    }
 }
 
 } // namespace
@@ -68,12 +112,12 @@
     tdx::TmainFrm &w = rig.client.window();
     rig.start();
     QTest::qWait(3000); // whatever the login view starts has come up
-    bench::print("rss_login_view_kb", double(treeRssKb()));
+    printMemory("login_view");
     bench::fillLogin(w);
     bench::clickLogin(w);
     if (!w.mainViewShown())
         return 1;
     QTest::qWait(5000); // the service pages opened at login have loaded
-    bench::print("rss_after_login_kb", double(treeRssKb()));
+    printMemory("after_login");
     return 0;
 }
